Failures in the SDL audio backend are hard to diagnose. The error from Open does not say which step failed, and a device that opens without reporting a format or getting any mixer channels still counts as working. Conversion errors leave out the formats involved, a clip the mixer refuses to load is dropped silently, and the "cannot play" warning can quote an empty or stale reason.

Each of these failures should say what went wrong, with the sample formats or mixer channel where they matter. Such an unusable device should make Open fail cleanly. Existing message openings for clips should stay.

Open has two failure paths today, and both hand back the library's text unchanged: SDL_GetError after SDL_InitSubSystem, and Mix_GetError after Mix_OpenAudio. Whoever receives that string cannot tell whether the audio subsystem failed to start or whether it started and the device refused the request. The second case also hides what was requested, namely 44100 Hz, AUDIO_S16SYS and two channels. I want the string to name the step and, for the device, the requested format.

After Mix_OpenAudio succeeds, nothing else is checked. Mix_QuerySpec returns 0 when no device is open, but its result is discarded, so frequency_, format_ and channels_ could stay at useless values while open_ becomes true. The count from Mix_AllocateChannels(32) goes straight into voiceOnChannel_.assign. If that count is 0, Open returns true for a device on which no voice can ever get a channel, and the problem only shows up later as one failed sound after another.

Both of these cases belong in Open, because its caller already has a path for a device that does not open: AudioSystem tests the result of Open and passes it an error string. By that point, though, the device is open, so a failure has to call Mix_CloseAudio as well as SDL_QuitSubSystem. A small local lambda, giveUp, sets the error, undoes both steps and returns false. That way the two new exits cannot differ in their cleanup. Calling Close instead would not work, since open_ is still false there and Close probably returns early in that state.

In ChunkFor, the errors for SDL_BuildAudioCVT and SDL_ConvertAudio have the same text: the clip name, "cannot be converted for the device", and SDL's reason. A conversion depends on both ends, and neither appears in the message. The third failure is worse. When Mix_QuickLoad_RAW returns null, the function returns nullptr without logging anything. Start then returns because there is no chunk, so a sound goes missing without any trace in the log.

I route all three through one lambda, fail, that logs the clip name, the problem, SDL's reason and then the two formats in parentheses. The conversion message keeps its current opening, so anything matching on "cannot be converted for the device" still matches, and the detail goes at the end. The load failure gets its own wording, because by then the conversion has succeeded and calling it a conversion problem would mislead. The level stays Error, since a clip that cannot be prepared is the same kind of loss in all three cases.

Take a clip named boom at 22050 Hz on a device running signed 16-bit stereo at 44100 Hz, and suppose SDL rejects the conversion with some reason R. The present line is "Audio clip boom cannot be converted for the device: R". The new one is "Audio clip boom cannot be converted for the device: R (clip: 32-bit float, 1 channel, 22050 Hz; device: 16-bit signed, 2 channels, 44100 Hz)". A bad sample rate in an asset can then be read directly from the log.

An empty clip must stay silent. ChunkFor returns nullptr for empty samples before any conversion begins, and AudioClip documents that such a clip plays nothing, so this is normal behaviour and not a failure. The new reporting starts after that check. It would be wrong to log in Start whenever ChunkFor returns null, because Start cannot tell the empty clip from a broken one, and the broken one would then be reported twice.

Start folds two different problems into one condition: FreeChannel returned a negative channel, or Mix_PlayChannel failed. Both print Mix_GetError. In the first case no play call has been made, so the quoted text is whatever an earlier call left behind, or an empty string. I split the two. Without a channel, the warning says that all mixer channels are busy and that no more are allocated, and it gives the count from voiceOnChannel_. FreeChannel probably returns a negative number only after trying to grow the pool, but that should be checked against its body.

For the play call itself I clear SDL's error just before it, so that any reason quoted afterwards comes from that call. Suppose boom gets channel 3 and Mix_PlayChannel fails without setting an error. At present the line is either "Audio device cannot play boom: " with nothing after the colon, or the same opening followed by an unrelated older error. With the change it reads "Audio device cannot play boom: SDL gives no reason (mixer channel 3)". ChunkFor clears the error before its conversion for the same reason.

The volume still has to be set before playing, as the existing comment explains. With the negative channel handled first, Mix_Volume no longer needs its own guard, but its position ahead of Mix_PlayChannel must not move. The two exits of Start that report a failure still return before the voice is recorded in channelOfVoice_, so a voice that never started is still not registered as playing.

Two file-local helpers support the messages: one reads SDL's error and substitutes a plain phrase when it is empty, and the other describes a sample format in words. The requested rate, format and channel count become constants, so the call to Mix_OpenAudio and the message about it cannot drift apart. Everything fits in an anonymous namespace, and the class declaration needs no change. I considered remembering failed clips so that each one logs only once, but that needs new state in the class and changes how often errors appear, which is a separate question.

A test can pin down some of this without special hardware. Pointing SDL at a driver name that does not exist should make Open return false with an error that names the initialization step, and a later Open with a working driver should succeed. Starting an empty clip should log no warning or error. The missing-format and zero-channel paths are hard to provoke through the real library, so they mostly rest on careful reading of the cleanup. The existing expectations that started voices have a ChannelOf of at least 0 also cover the reordered Start.

@@ -11,23 +11,57 @@
 
 namespace engine {
 
+namespace {
+
+// What Open asks the device for; the device may settle on something else.
+constexpr int kRequestedRate = 44100;
+constexpr SDL_AudioFormat kRequestedFormat = AUDIO_S16SYS;
+constexpr int kRequestedChannels = 2;
+
+// SDL's last error (SDL_mixer shares it), or a plain phrase when a failing call set none.
+std::string LastReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return reason;
+}
+
+// A sample format in words for messages: "16-bit signed, 2 channels, 44100 Hz".
+std::string DescribeFormat(SDL_AudioFormat format, int channels, int rate) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return std::to_string(int(SDL_AUDIO_BITSIZE(format))) + "-bit " + kind + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
 bool SdlAudioBackend::Open(std::string& error) {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = "SDL audio does not initialize: " + LastReason();
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = Mix_GetError();
+    if (Mix_OpenAudio(kRequestedRate, kRequestedFormat, kRequestedChannels, 1024) != 0) {
+        error = "No audio device opens for " +
+                DescribeFormat(kRequestedFormat, kRequestedChannels, kRequestedRate) + ": " + LastReason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // From here on the device is open, so a failure has to close it again.
+    auto giveUp = [&error](const std::string& problem) {
+        error = problem;
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    };
     int channels = 0;
-    Mix_QuerySpec(&frequency_, &format_, &channels);
+    if (Mix_QuerySpec(&frequency_, &format_, &channels) == 0)
+        return giveUp("The audio device opens but does not report its format");
     channels_ = channels;
-    voiceOnChannel_.assign(size_t(Mix_AllocateChannels(32)), 0);
+    int mixerChannels = Mix_AllocateChannels(32);
+    if (mixerChannels <= 0) return giveUp("The audio device opens but the mixer allocates no channels");
+    voiceOnChannel_.assign(size_t(mixerChannels), 0);
     open_ = true;
     return true;
 }
@@ -48,24 +82,27 @@
     if (auto it = chunks_.find(clip.Id()); it != chunks_.end()) return it->second->chunk;
     const std::vector<float>& samples = clip.Samples();
     if (samples.empty()) return nullptr;
+    // Cleared so that a reason logged below belongs to this clip and not to an earlier call.
+    SDL_ClearError();
+    auto fail = [&](const std::string& problem) {
+        Log::Error("Audio clip " + clip.Name() + " " + problem + ": " + LastReason() + " (clip: " +
+                   DescribeFormat(AUDIO_F32SYS, 1, clip.SampleRate()) + "; device: " +
+                   DescribeFormat(format_, channels_, frequency_) + ")");
+        return nullptr;
+    };
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.SampleRate(), format_, Uint8(channels_), frequency_) < 0) {
-        Log::Error("Audio clip " + clip.Name() + " cannot be converted for the device: " + SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.SampleRate(), format_, Uint8(channels_), frequency_) < 0)
+        return fail("cannot be converted for the device");
     auto converted = std::make_unique<Converted>();
     int bytes = int(samples.size() * sizeof(float));
     converted->bytes.resize(size_t(bytes) * size_t(std::max(1, cvt.len_mult)));
     std::memcpy(converted->bytes.data(), samples.data(), size_t(bytes));
     cvt.buf = converted->bytes.data();
     cvt.len = bytes;
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Error("Audio clip " + clip.Name() + " cannot be converted for the device: " + SDL_GetError());
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return fail("cannot be converted for the device");
     Uint32 length = cvt.needed ? Uint32(cvt.len_cvt) : Uint32(bytes);
     converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), length);
-    if (!converted->chunk) return nullptr;
+    if (!converted->chunk) return fail("cannot be loaded into the mixer");
     Mix_Chunk* chunk = converted->chunk;
     chunks_[clip.Id()] = std::move(converted);
     return chunk;
@@ -86,10 +123,18 @@
     Mix_Chunk* chunk = ChunkFor(*voice.clip);
     if (!chunk) return;
     int channel = FreeChannel();
+    if (channel < 0) {
+        // No play call was made, so SDL's last error would be about something else.
+        Log::Warning("Audio device cannot play " + voice.clip->Name() + ": all " +
+                     std::to_string(voiceOnChannel_.size()) + " mixer channels are busy and no more are allocated");
+        return;
+    }
     // The volume is set before playing so that no buffer is heard at the channel's old volume.
-    if (channel >= 0) Mix_Volume(channel, int(std::lround(std::clamp(voice.gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    if (channel < 0 || Mix_PlayChannel(channel, chunk, voice.backendLoops ? -1 : 0) < 0) {
-        Log::Warning("Audio device cannot play " + voice.clip->Name() + ": " + Mix_GetError());
+    Mix_Volume(channel, int(std::lround(std::clamp(voice.gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    SDL_ClearError();
+    if (Mix_PlayChannel(channel, chunk, voice.backendLoops ? -1 : 0) < 0) {
+        Log::Warning("Audio device cannot play " + voice.clip->Name() + ": " + LastReason() +
+                     " (mixer channel " + std::to_string(channel) + ")");
         return;
     }
     if (voice.paused) Mix_Pause(channel);
